The text-operation tests exercise four-byte characters only through the random comparison with the plain scans, which never states what the right answer is. If both scans misread such a character in the same way, nothing fails. The random comparison also never tries a start beyond position 11, so starts deep in a long text go unchecked.

Please state expected results for four-byte characters in find, replace, split and the byte slices, including a truncated one and one that follows long runs of other characters. The random comparison should also start anywhere in the text. Existing checks must stay.

The constant kFire is a character of four bytes, 0x94 0x39 0xE6 0x37, and two of those bytes are the ASCII digits '9' and '7'. The runtime promises to step over such a character as one unit, so a search for "7" must not stop on its last byte. That is the same danger the tables already treat for double-byte characters, where the second byte can be '@' or 'a'. The rows around the places I want to extend use kZhong, kWithA and kWithAt, but they give no expected position for kFire.

The random test does have kFire among its sought texts, but it only requires the runtime and the plain scan to agree. Agreement is a strong check for a fast scan against a slow one, yet it says nothing about a rule that both get wrong. If the four-byte rule were missing from both, a search for "7" in kFire + "7" would give 4 on each side, and the comparison would pass. A stated answer of 5 closes that hole.

A second weakness is in how the random loop picks its start. It sets one only when n % 3 is 0, and the value is rng() % 12, so it lies between 0 and 11. The near-miss texts can be much longer than that, and a start in the middle of one is never tried. Such a start is interesting because it can land inside a character, and because it changes where the runtime's scan begins relative to its blocks.

I begin with the tables, because a row with a name and a number is the easiest thing to read when it fails. For find, kFire + "7" searched for "7" must give 5: the first step covers four bytes, and the next byte is the real digit. Searching kFire alone for "9" must give -1, and so must searching it for its second half, 0xE6 0x37. A search for kFire itself in "a" + kFire + "b" gives 2.

A start inside the character is a different matter, since positions count bytes and the scan begins exactly where it is told. With start 2 in kFire, the byte at the start is '9', so a search for "9" gives 2. With start 3, the scan stands on 0xE6, which is followed by a digit and then the end of the text. It is therefore a single byte, and the next step finds "7" at 4. These two rows follow the existing rule for a start on the second byte of a pair.

The truncated form needs its own constant, because I use it in several tables and in the slices. kFireCut holds 0x94 0x39 0xE6, the first three bytes. Without the final digit there is no four-byte character, so the lead byte stands alone and the '9' after it is an ordinary digit. Searching kFireCut for "9" therefore gives 2, while searching kFire for it gives -1. That pair of rows pins down that all four bytes are required.

Replace and split get matching rows. Replacing "7" with "#" in kFire + "7" must give kFire + "#", and a count of 2 in "7" + kFire + "77" must be spent on the first digit and on the first digit after the character, leaving the last "7" alone. A start of 4 in kFire + "7" lands on the inner '7', so both digits are replaced and the result is kFireCut + "##". Splitting kFire + "7b" at "7" gives kFire and "b", and kFire also works as a delimiter.

Short rows cannot reach the block loops of the fast scan, which is where I would expect a mistake about character boundaries to hide. The comment on the long marker row says that a marker is looked for 32 and then 16 positions at a time. So I want kFire behind a prefix that grows one unit at a time well past those sizes. I let the prefix grow from 0 to 79 units and put nothing, one byte or 40 bytes after the digit, so that the scan also ends at different distances from the match.

The choice of prefix matters more than its length. With a prefix of "x" or kWithAt, kFire is always read whole. With a run of 0x81 bytes, the bytes pair up from the front, so an odd run takes 0x94 as the trail byte of its last pair. A run of 0x81 0x30 behaves similarly: two units make one four-byte character, and an odd unit left over joins 0x94 0x39 into one. The meaning of the same four bytes thus depends on the parity of everything before them.

Take one 0x81 in front of kFire + "7". The pair 0x81 0x94 is the first character, then '9' stands alone, then 0xE6 stands alone because the digit after it is followed by "7" and not by a lead byte. The inner '7' is then a real match, at position 5. With two 0x81 bytes the run is one complete pair, kFire is whole, and the first match is the digit after it, at position 7. So the general answer is the prefix length plus 4 when the run takes part of kFire, and plus 5 when it does not.

The other results follow from the same distinction. When kFire is whole, a search for it finds it right after the prefix; otherwise it gives -1, because no step lands on 0x94. If the search is told to start on 0x94, the run no longer matters and kFire is found there in both cases. Replace changes one digit or two, and split gives an extra empty piece between the two adjacent digits when kFire is taken apart.

I could have computed these expectations by calling the plain scan, but that would bring back the weakness I started from. Instead the sweep states each result from the prefix length and the parity, and it checks the plain find, replace and split against the same values. That makes the yardstick itself accountable, which also gives the random comparison more weight. It needs nothing beyond the functions that the tests already call.

In the random loop I keep the rounds with a start of 0 to 11 and give the rounds where n % 3 is 1 a start from 0 to one past the end of the text. For n = 4 and a text of 300 bytes, the present lines pass no start at all, while the new ones pick one from 0 to 301. That would reduce the rounds without a start, so I raise the total from 2000 to 4000. Both totals contain 1333 rounds without a start, so that coverage does not shrink. I also add the pieces of kFire and its digits to the sought texts.

Finally, the slices count bytes and do not respect characters, which is worth stating for four bytes as well. TextLength(kFire) is 4, TextLeft(kFire, 3) is kFireCut, and TextMiddle("a" + kFire, 3, 2) gives 0x39 0xE6 from the middle of the character. Nothing in the runtime has to change for any of this, since each expectation follows from its stated rules. The opening comment and the comment on the random test do need new wording, so that they describe the sweep and the wider starts.

@@ -2,7 +2,8 @@
  * Tests the runtime's find, replace and split scans, plus the slicing, trimming and character-code
  * helpers, on byte strings that mix ASCII with double-byte and four-byte characters. Table-driven
  * cases pin down 1-based positions, starts, counts and maximums, and case folding limited to
- * one-byte letters. A seeded random test then builds long texts full of near misses and requires
+ * one-byte letters. A sweep sets a four-byte character behind runs of growing length and states the
+ * results outright. A seeded random test then builds long texts full of near misses and requires
  * the word-at-a-time scan to agree exactly with the one-character-at-a-time versions in
  * plain_text_ops.h.
  */
@@ -27,6 +28,7 @@
 const std::string kWithA = "\x81\x61";         // second byte 'a'
 const std::string kFullSpace = "\xa1\xa1";     // full-width space
 const std::string kFire = "\x94\x39\xe6\x37";  // an emoji, in four bytes
+const std::string kFireCut = "\x94\x39\xe6";   // its first three bytes
 
 // start counts from 1 and may be absent; expected is a 1-based byte position, or -1 when nothing
 // is found.
@@ -74,6 +76,17 @@
       // Only one-byte letters fold: 0x81 0x41 is not 0x81 0x61.
       {"second byte never folded", kWithA, "\x81\x41", {}, true, -1},
       {"pair then folded letter", kWithA + "B", kWithA + "b", {}, true, 1},
+      // A four-byte character is one step, so its own digits never match.
+      {"digit inside four", kFire + "7", "7", {}, false, 5},
+      {"only digit inside four", kFire, "9", {}, false, -1},
+      {"second half of four", kFire, "\xe6\x37", {}, false, -1},
+      {"four-byte sought", "a" + kFire + "b", kFire, {}, false, 2},
+      {"letter folded after four", kFire + "A", "a", {}, true, 5},
+      // A start inside it scans from that byte on.
+      {"start on its first digit", kFire, "9", 2, false, 2},
+      {"start on its second lead", kFire, "7", 3, false, 4},
+      // Without the last digit, each of the three bytes stands alone.
+      {"cut four-byte", kFireCut, "9", {}, false, 2},
       // A long marker is looked for 32, then 16 positions at a time, each
       // way past a near miss.
       {"long marker past near misses",
@@ -132,6 +145,26 @@
        {},
        true,
        "zaz"},
+      {"digit inside four", kFire + "7", "7", "#", {}, {}, true, kFire + "#"},
+      {"second half kept", kFire, "\xe6\x37", "#", {}, {}, true, kFire},
+      {"four-byte chars replaced",
+       "a" + kFire + "b" + kFire,
+       kFire,
+       "z",
+       {},
+       {},
+       true,
+       "azbz"},
+      {"count not spent inside four",
+       "7" + kFire + "77",
+       "7",
+       "#",
+       {},
+       2,
+       true,
+       "#" + kFire + "#7"},
+      {"start inside", kFire + "7", "7", "#", 4, {}, true, kFireCut + "##"},
+      {"cut four-byte", kFireCut, "9", "#", {}, {}, true, "\x94#\xe6"},
       {"lead at end copied", "a\xd6", "a", "b", {}, {}, true, "b\xd6"},
   };
   for (const auto& c : cases) {
@@ -173,6 +206,10 @@
        {},
        {kWithAt, "b"}},
       {"multi byte delimiter", "a" + kZhong + "b", kZhong, {}, {"a", "b"}},
+      {"digit inside four", kFire + "7b", "7", {}, {kFire, "b"}},
+      {"four-byte delimiter", "a" + kFire + "b", kFire, {}, {"a", "b"}},
+      {"maximum after four", kFire + "7a7b", "7", 1, {kFire}},
+      {"cut four-byte", kFireCut, "9", {}, {"\x94", "\xe6"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitText(c.text, c.delimiter, c.maximum), c.expected) << c.name;
@@ -202,19 +239,74 @@
   return s;
 }
 
-// The fixed seed makes any failure repeat. Every third round adds a start of 0 to 11, and every
-// fourth a count of 0 to 2.
+// A unit repeated in front of kFire. When joins is set, the units combine two by two from the
+// front, so an odd number of them takes the beginning of kFire into the run's last character.
+struct RunCase {
+  const char* name;
+  std::string unit;
+  bool joins;
+};
+
+// The text is a run, kFire, the digit 7 and a rest. The runs grow past the blocks of the
+// word-at-a-time scan. The plain versions must give the stated results too.
+TEST(TextScan, FourByteCharacterBehindRuns) {
+  const RunCase runs[] = {{"ascii", "x", false},
+                          {"pairs", kWithAt, false},
+                          {"lead bytes", "\x81", true},
+                          {"lead and digit", "\x81\x30", true}};
+  const std::string rests[] = {"", "x", std::string(40, 'x')};
+  for (const RunCase& run : runs) {
+    std::string before;
+    for (int repeats = 0; repeats < 80; ++repeats) {
+      SCOPED_TRACE(std::string(run.name) + " times " + std::to_string(repeats));
+      const bool whole = !run.joins || repeats % 2 == 0;
+      const int length = static_cast<int>(before.size());
+      // Taken apart, kFire shows its own last digit as a separate character.
+      const int digit = length + (whole ? 5 : 4);
+      const int fire = whole ? length + 1 : -1;
+      for (const std::string& rest : rests) {
+        const std::string text = before + kFire + "7" + rest;
+        ASSERT_EQ(FindText(text, "7"), digit);
+        ASSERT_EQ(plain::FindText(text, "7"), digit);
+        ASSERT_EQ(FindText(text, kFire), fire);
+        ASSERT_EQ(plain::FindText(text, kFire), fire);
+        // A start on its lead byte leaves the run out of account.
+        ASSERT_EQ(FindText(text, kFire, length + 1), length + 1);
+        ASSERT_EQ(FindText(text, "7", length + 1), length + 5);
+
+        const std::string replaced =
+            before + (whole ? kFire + "#" : kFireCut + "##") + rest;
+        ASSERT_EQ(ReplaceText(text, "7", "#"), replaced);
+        ASSERT_EQ(plain::ReplaceText(text, "7", "#"), replaced);
+
+        std::vector<std::string> pieces = {before + (whole ? kFire : kFireCut)};
+        if (!whole) pieces.emplace_back();
+        if (!rest.empty()) pieces.push_back(rest);
+        ASSERT_EQ(SplitText(text, "7"), pieces);
+        ASSERT_EQ(plain::SplitText(text, "7"), pieces);
+      }
+      before += run.unit;
+    }
+  }
+}
+
+// The fixed seed makes any failure repeat. Of every three rounds, one adds a start of 0 to 11 and
+// one a start from 0 to one past the end of the text. Every fourth round adds a count of 0 to 2.
 TEST(TextScan, AgreesWithPlainScanOnLongTexts) {
   const std::string soughts[] = {
       "a",    "L",    "  ",       "&lt;",  "<table>", "\r\n",        "@",
       "\x81", "\xD0", "\xD6\xD0", "\x81&", "a\x81",   "abcdefghij!", ";",
-      "<",    "\xFF", "\x81\x41", "7",     "9\xE6",   "7abc",        kFire};
+      "<",    "\xFF", "\x81\x41", "7",     "9\xE6",   "7abc",        kFire,
+      "9",    "0",    "\x94\x39", "\xE6\x37", kFireCut};
   std::mt19937 rng(7);
-  for (int n = 0; n < 2000; ++n) {
+  for (int n = 0; n < 4000; ++n) {
     const std::string text = NearMissText(rng);
-    const std::optional<int> start =
-        n % 3 == 0 ? std::optional<int>(static_cast<int>(rng() % 12))
-                   : std::nullopt;
+    std::optional<int> start;
+    if (n % 3 == 0) {
+      start = static_cast<int>(rng() % 12);
+    } else if (n % 3 == 1) {
+      start = static_cast<int>(rng() % (text.size() + 2));
+    }
     const std::optional<int> count =
         n % 4 == 0 ? std::optional<int>(static_cast<int>(rng() % 3))
                    : std::nullopt;
@@ -258,6 +350,11 @@
   EXPECT_EQ(TextLength(""), 0);
   // Length counts bytes, so one double-byte character plus 'a' is 3.
   EXPECT_EQ(TextLength(kZhong + "a"), 3);
+  // Slices count bytes as well, so they can take a four-byte character apart.
+  EXPECT_EQ(TextLength(kFire), 4);
+  EXPECT_EQ(TextLeft(kFire, 3), kFireCut);
+  EXPECT_EQ(TextRight(kFire, 2), "\xe6\x37");
+  EXPECT_EQ(TextMiddle("a" + kFire, 3, 2), "\x39\xe6");
 }
 
 TEST(Spaces, TrimRemoveAndMake) {
